The download queue tests check the size caps and the stall rule almost entirely from the refusing side. Bodies above the text cap must fail, and a silent transfer must be dropped. A queue that refused a body of exactly the cap, ignored the limit passed with a download, or held images to the text cap would still pass. We want tests showing what these limits let through: bodies exactly at the limit, with and without a Content-Length, limits chosen per download, an image larger than any text, and transfers that resume after a silence of exactly the stall limit.

The queue has three limits that matter to a requester: kMaxTextBytes, kMaxImageBytes and kStallTimeoutInMS. The header words the size limits as "bodies above these sizes are failed transfers", so a body of exactly the cap is legitimate. The present server cases only come at the cap from above. AnnouncedAboveTheCap announces one byte too many, and DeliveredAboveTheCap sends one byte too many without a Content-Length. Both expect no announcement and empty text.

The cause of the gap is that a refusal is weak evidence on its own. If the queue compared with greater-or-equal instead of greater, both of those cases would give the same result. The same holds for a queue that refused every body without a Content-Length: DeliveredAboveTheCap would still pass, but for the wrong reason. Only a delivery on the permitted side can tell these behaviours apart.

A concrete input makes this clear. kMaxTextBytes is 1024 * 1024, which is 1048576. Today the uncounted body has 1048577 bytes of 'x', and the expected text is empty. Nothing in that table asks about 1048576 bytes. With the new cases, a body of 1048576 bytes has to be announced and has to fill the string with 1048576 units of u'x', while the body one byte longer is still refused.

I want that case in two forms, because the limit can be applied at two moments. With a Content-Length, the size can be judged from the header before any of the body is read. Without one, the bytes have to be counted as they arrive. An off-by-one error could sit in either check without showing in the other, so AnnouncedAtTheCap and DeliveredAtTheCap mirror the two existing names.

The uncounted form is now needed in several places, so a small route helper beside body and status makes sense. justOverTheCap then becomes a single return that uses the helper, with the same body size and the same noContentLength setting as before. Its comment about counting bytes as they arrive remains true, and I keep it there because it explains why that case exists.

The limit is also a parameter. addToDownloadQueue takes maxBytes and uses kMaxTextBytes only as the default. The server cases cannot exercise this through initWithContentsOfURL, because that function has no argument for a limit. The new cases therefore queue a VisualString directly with a limit of 5 bytes. The string still announces itself through its own dataLoadDidEnd, so the checks are the familiar ones: the number of notifications and the resulting text.

With a limit of 5, the body "2.1.6" is exactly five bytes and must arrive, while "2.1.6\n" has six bytes and must not. I run both with and without a Content-Length. If the queue ignored the argument and used the default, the six-byte body would arrive and the case would fail. Small bodies also keep any failure output readable.

I considered adding a limit field to ServerCase instead of writing a separate parameterized test. That would have forced the existing test to leave initWithContentsOfURL, which is the path that a real text requester takes. Giving up that coverage to save a short struct is a bad trade, so the existing test body stays as it is.

One more test queues the same address twice, with limits of 4 and 5 bytes, for two strings with different identities. Only the string that allows five bytes may be announced, and the other must stay without code units. This shows that the limit belongs to the download, not to the address or the worker. I queue the tight one first, so that a limit carried over from it would also hurt the second download.

Images need their own case, because the existing image body has only 19 bytes and would fit under any cap. An image of kMaxTextBytes + 1 bytes, queued with kMaxImageBytes, shows that the larger cap really is in force. I do not go to the image cap itself: 32 MiB over a socket is a lot for one check, and the small-limit cases already cover the exact boundary of a limit passed with the call.

The content of that image matters as well. If every byte were the same, a lost chunk replaced by a repeated one would go unnoticed. I fill the body with the index modulo 251. Since 251 is prime, the pattern does not line up with chunk sizes that are powers of two. The size is asserted first, and the bytes are then compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.

For the stall rule, the missing side is a transfer that goes quiet and then continues. The test server can already pause: pauseAfterBytes and pauseInMS send part of a body, wait in real time and then send the rest. The new test moves the show's clock by exactly kStallTimeoutInMS once the request has reached the server, and then expects the whole text. I run it twice, the second time starting at 54000 instead of 50000. By the end the clock stands at 58000, so a silence measured from the first transfer would exceed 4000 and drop the second.

Timing needs care, because the pause runs in real time. On a slow machine the 500 ms pause may be over before the clock moves, and the transfer may already have ended. I therefore do not assert that a download is still pending at that point. In either order the silence never exceeds the limit, so delivery is the correct outcome. A slow run can make the test less strict, but it cannot make it fail wrongly.

All these expectations follow from the documented contract and need no change to the queue. The comment above the server cases should mention the exact cap, since it describes what gets announced, and the comment at the top of the tests should name the limits among the subjects covered. The existing cases keep their names and expectations. I deliberately leave out the real-time backstop of 30000 ms, because testing it would mean waiting that long on every run.

@@ -1,6 +1,7 @@
 // The download queue against a real HTTP server on 127.0.0.1: what the requester receives, what is
-// announced, and that stopping never waits on the network. The show's clock is driven by hand; the
-// tests wait for the server and the worker with bounded polls of real time.
+// announced, what the size and stall limits let through and refuse, and that stopping never waits on
+// the network. The show's clock is driven by hand; the tests wait for the server and the worker with
+// bounded polls of real time.
 #include "Tools/VisualDownloadQueue.h"
 #include "TestHttpServer.h"
 #include "Tools/Timing/VisualTiming.h"
@@ -127,6 +128,14 @@
     return route;
 }
 
+// The server ends such a body by closing the connection, so its size shows only as the bytes
+// arrive.
+TestHttpRoute withoutContentLength(const std::string& text) {
+    TestHttpRoute route = body(text);
+    route.noContentLength = true;
+    return route;
+}
+
 // A string that was never filled has null code units and gives an empty result, so the failing
 // cases can simply expect empty text.
 std::u16string unitsOf(const VisualString& string) {
@@ -183,14 +192,13 @@
 }
 
 TestHttpRoute justOverTheCap() {
-    TestHttpRoute route = body(std::string(VisualDownloadQueue::kMaxTextBytes + 1, 'x'));
     // Without a Content-Length nothing can be refused up front, so the bytes must be counted as
     // they arrive.
-    route.noContentLength = true;
-    return route;
-}
-
-// Only a complete, non-empty body with a success status is announced. Bad UTF-8 is no failure:
+    return withoutContentLength(std::string(VisualDownloadQueue::kMaxTextBytes + 1, 'x'));
+}
+
+// Only a complete, non-empty body with a success status is announced. A body of exactly the cap is
+// still allowed, with a Content-Length and without one. Bad UTF-8 is no failure:
 // 0xE9 lacks its continuation bytes and becomes U+FFFD while the rest survives. The last argument
 // turns the case name into the test name, so names must be unique and made of letters, digits or
 // underscores.
@@ -205,8 +213,68 @@
                       ServerCase{"EndlessBody", endless(), false, u""},
                       ServerCase{"AnnouncedAboveTheCap", announcedHuge(), false, u""},
                       ServerCase{"DeliveredAboveTheCap", justOverTheCap(), false, u""},
+                      ServerCase{"AnnouncedAtTheCap",
+                                 body(std::string(VisualDownloadQueue::kMaxTextBytes, 'x')), true,
+                                 std::u16string(VisualDownloadQueue::kMaxTextBytes, u'x')},
+                      ServerCase{"DeliveredAtTheCap",
+                                 withoutContentLength(std::string(VisualDownloadQueue::kMaxTextBytes, 'x')),
+                                 true, std::u16string(VisualDownloadQueue::kMaxTextBytes, u'x')},
                       ServerCase{"NotUtf8", body("caf\xE9 2.1.6"), true, u"caf\uFFFD 2.1.6"}),
     [](const ::testing::TestParamInfo<ServerCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The limit that the cases below pass with the download; "2.1.6" just fits.
+constexpr uint32_t kSmallLimit = 5;
+
+struct LimitCase {
+    const char* name;
+    TestHttpRoute route;
+    bool delivered;
+    std::u16string text; // what the string holds afterwards
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << limitCase.name;
+}
+
+class VisualDownloadQueueLimitTest : public VisualDownloadQueueTest,
+                                     public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(VisualDownloadQueueLimitTest, TheLimitPassedWithTheDownloadReplacesTheDefault) {
+    const LimitCase& limitCase = GetParam();
+    server.route("/record.txt", limitCase.route);
+    // Queued directly, because initWithContentsOfURL takes no limit.
+    VisualString record;
+    ASSERT_TRUE(VisualDownloadQueue::addToDownloadQueue(VisualString(server.url("/record.txt").c_str()),
+                                                        record, identity, kSmallLimit));
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(drainPosted().size(), limitCase.delivered ? 1u : 0u);
+    EXPECT_EQ(unitsOf(record), limitCase.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, VisualDownloadQueueLimitTest,
+    ::testing::Values(LimitCase{"AnnouncedAtTheLimit", body("2.1.6"), true, u"2.1.6"},
+                      LimitCase{"AnnouncedAboveTheLimit", body("2.1.6\n"), false, u""},
+                      LimitCase{"DeliveredAtTheLimit", withoutContentLength("2.1.6"), true, u"2.1.6"},
+                      LimitCase{"DeliveredAboveTheLimit", withoutContentLength("2.1.6\n"), false, u""}),
+    [](const ::testing::TestParamInfo<LimitCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(VisualDownloadQueueTest, DownloadsOfOneAddressKeepTheirOwnLimits) {
+    server.route("/record.txt", body("2.1.6"));
+    const VisualString address(server.url("/record.txt").c_str());
+    const VisualIdentifier tightIdentity;
+    VisualString tight;
+    VisualString roomy;
+    // The tight one goes first, so that its limit would show if it were kept for the next.
+    VisualDownloadQueue::addToDownloadQueue(address, tight, tightIdentity, kSmallLimit - 1);
+    VisualDownloadQueue::addToDownloadQueue(address, roomy, identity, kSmallLimit);
+    ASSERT_TRUE(runUntilDone());
+    const std::vector<VisualNotification> posted = drainPosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].getIdentifier(), identity);
+    EXPECT_EQ(unitsOf(roomy), u"2.1.6");
+    EXPECT_EQ(tight.getCodeUnits(), nullptr);
+}
 
 TEST_F(VisualDownloadQueueTest, RedirectsAreFollowedToTheBody) {
     TestHttpRoute first;
@@ -262,6 +330,23 @@
     // the copy.
     ASSERT_EQ(image.getSize(), bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.getData()), image.getSize()), bytes);
+}
+
+TEST_F(VisualDownloadQueueTest, AnImageMayBeLargerThanAnyText) {
+    // The pattern's length is prime, so a lost or repeated chunk would shift it and show.
+    std::string bytes(VisualDownloadQueue::kMaxTextBytes + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    server.route("/large.png", body(bytes));
+    Vavavo::VisualImage image;
+    VisualDownloadQueue::addToDownloadQueue(VisualString(server.url("/large.png").c_str()), image, identity,
+                                            VisualDownloadQueue::kMaxImageBytes);
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(drainPosted().size(), 1u);
+    ASSERT_EQ(image.getSize(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.getData()), image.getSize()) == bytes);
 }
 
 TEST_F(VisualDownloadQueueTest, NothingStartsWithoutADownloadAndOneWorkerServesAll) {
@@ -332,6 +417,31 @@
     EXPECT_EQ(record.getCodeUnits(), nullptr);
 }
 
+TEST_F(VisualDownloadQueueTest, ATransferThatResumesAfterASilenceOfExactlyTheLimitIsDelivered) {
+    TestHttpRoute pausing = body("2.1.6 after a pause");
+    pausing.pauseAfterBytes = 4;
+    pausing.pauseInMS = 500;
+    server.route("/pausing", pausing);
+    int transfers = 0;
+    // The second transfer begins where the first one's time ran out, so it is delivered only if its
+    // silence is measured from its own beginning.
+    for (const int64_t begin : {kClockStart, kClockStart + VisualDownloadQueue::kStallTimeoutInMS}) {
+        SCOPED_TRACE(begin);
+        setClock(begin);
+        VisualString record;
+        record.initWithContentsOfURL(server.url("/pausing").c_str(), identity);
+        VisualDownloadQueue::processDownloads();
+        ++transfers;
+        ASSERT_TRUE(eventually([&] { return server.getRequestCount("/pausing") == transfers; }));
+        // On a slow machine the pause may be over by now. The silence is within the limit either
+        // way, so the outcome does not depend on it.
+        setClock(begin + VisualDownloadQueue::kStallTimeoutInMS);
+        ASSERT_TRUE(runUntilDone());
+        EXPECT_EQ(drainPosted().size(), 1u);
+        EXPECT_EQ(unitsOf(record), u"2.1.6 after a pause");
+    }
+}
+
 TestHttpRoute stallBeforeHeaders() {
     TestHttpRoute route;
     route.stallBeforeHeaders = true;
